The border mending tests do not show that a border is treated alike on whichever side of the picture it lies. The squeezed borders they expect to be mended are the top, right and bottom ones, not the left, and borders refused beside the grid are only the left and bottom ones. Every case should give its verdict with the page at each quarter turn, and failures should name the turn. Borders only slightly off, borders too far out and a border still squeezed should be covered too. A mended border should also pass as even and need no second mend.

The two functions under test, BorderMendPrior and MendedEvenly, both make promises about any border line. The tests sample only some of the sides. The cases that expect a mend squeeze the top border, or the right and bottom borders together. No case expects a squeezed left border to be put back. On the refusal side, the cases bend the left border out or move the bottom one by a row, so the top and right borders are never the ones at fault.

This matters because a page may lie at any quarter turn in the picture. A mistake in how one side picks its next line inward, or in the direction it steps outward, would affect only that side. With the present loops such a mistake on the left border would pass unnoticed, since each case is tried once, in the one orientation in which its lattice is built.

I could write a separate lambda for each side, but that multiplies the table by four and invites slips in the copies. RotateLattice already renumbers the crossings for a quarter turn, so I can run each existing case at turns 0 to 3. The top border of a case becomes the right border at turn 1, the bottom one at turn 2 and the left one at turn 3. The picture coordinates stay the same, so the perspective and the expected verdict do not change.

The position check needs care, because a prior computed on a turned lattice has its crossings in turned order. I rotate it back by 4 - turn quarter turns, which completes a full turn and restores the order of truth. At turn 0 this is four quarter turns, which RotateLattice reduces to none. The existing limit of 0.08 * cell then applies unchanged at every turn, with cell still measured along the top line of the unturned truth. Had I turned truth instead and measured its new top line, the limit would have varied with the turn.

Take the case with the top border 0.45 cell low. Its first row of cells is 0.55 of a cell high and the others are 1, so it falls below the 0.7 of the median that counts as squeezed. Today it is tried once, with the border on top. In the new loop the same 0.55 cell appears at the top, right, bottom and left in turn. Each time a prior must exist, and each crossing must lie within 0.08 cell of the printed one once the order is restored.

The table also lacks borders that are wrong without being squeezed enough to mend. A top border 0.2 cell low leaves cells of 0.8, above 0.7, so there should be no prior. A top border 0.45 cell high makes cells of 1.45, which are wide rather than narrow, and again no prior is due. I keep both values clear of the limit so that rounding in the perspective cannot decide them. Since these are faults of a border that the prior still ignores, the sentence above the test saying that anything else is no border's fault no longer fits. It should say that anything else is left alone.

MendedEvenly accepts cells between 0.75 and 1.3 of the median, judged through a plane fitted to all the crossings. A right border 0.1 cell out gives cells of about 1.1 and should be accepted, so the test shows that small errors are tolerated. A top border still 0.45 cell low gives cells near 0.55. The fitted plane absorbs a little of that, but nowhere near enough to reach 0.75, so it must be refused. That exercises the lower limit, whereas both present refusals come from cells that are too wide.

The two functions also meet in use, since a prior is where the lines are fitted again and MendedEvenly judges the outcome. I want a test that joins them: squeeze one border by 0.4 or 0.5 cell, take the prior at each turn, and expect that it passes as even and yields no further prior. This follows from the position limit. If each end of a cell is within 0.08 of its place, a printed cell of 1 stays between 0.84 and 1.16, inside the even range and above the squeeze limit.

That test has to stop with ASSERT_TRUE when there is no prior, because the checks after it dereference the optional. The tables keep EXPECT_EQ, so one failing case does not hide the rest, and their messages should carry the turn beside the case name, because the name alone no longer says which side failed.

@@ -33,8 +33,8 @@
 }  // namespace
 
 // The prior puts a squeezed border back within a few hundredths of a cell of
-// the printed one (its lines are then searched around it); anything else is
-// no border's fault.
+// the printed one (its lines are then searched around it), whichever side of
+// the picture it lies on; anything else is left alone.
 TEST(BorderMendPrior, PutsASqueezedBorderWhereTheInnerLinesSpacingSaysOnly) {
     struct Case {
         const char* name;
@@ -46,6 +46,9 @@
         {"right border 0.4 cell in, bottom 0.5 cell up",
          [](float c, float r) { return cv::Point2f(c == 9 ? 8.6f : c, r == 9 ? 8.5f : r); }, true},
         {"even lattice", [](float c, float r) { return cv::Point2f(c, r); }, false},
+        // off, but its cells are not narrower than 0.7 of the others
+        {"top border 0.2 cell low", [](float c, float r) { return cv::Point2f(c, r == 0 ? 0.2f : r); }, false},
+        {"top border 0.45 cell high", [](float c, float r) { return cv::Point2f(c, r == 0 ? -0.45f : r); }, false},
         // a corner a row off squeezes cells away from the border too
         {"top right a row off", [](float c, float r) { return cv::Point2f(c, r < 3 ? r + c / 9 * (1 - r / 3) : r); },
          false},
@@ -54,12 +57,34 @@
     };
     for (const Case& c : cases) {
         vision::Lattice truth;
-        const std::optional<vision::Lattice> prior = vision::BorderMendPrior(Seen(c.moved, &truth));
-        EXPECT_EQ(prior.has_value(), c.mended) << c.name;
-        if (!prior) continue;
+        const vision::Lattice seen = Seen(c.moved, &truth);
         const float cell = float(cv::norm(truth.points[9] - truth.points[0])) / 9;
-        for (size_t i = 0; i < 100; ++i) EXPECT_LE(cv::norm(prior->points[i] - truth.points[i]), 0.08 * cell) << c.name << " " << i;
-        EXPECT_FALSE(prior->outerKnown);
+        // each quarter turn brings the case's borders to other sides
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::optional<vision::Lattice> prior = vision::BorderMendPrior(vision::RotateLattice(seen, turn));
+            EXPECT_EQ(prior.has_value(), c.mended) << c.name << ", turn " << turn;
+            if (!prior) continue;
+            EXPECT_FALSE(prior->outerKnown) << c.name << ", turn " << turn;
+            // turned on to a whole turn, the crossings are in truth's order
+            const vision::Lattice back = vision::RotateLattice(*prior, 4 - turn);
+            for (size_t i = 0; i < 100; ++i)
+                EXPECT_LE(cv::norm(back.points[i] - truth.points[i]), 0.08 * cell)
+                    << c.name << ", turn " << turn << ", crossing " << i;
+        }
+    }
+}
+
+// The prior of a squeezed border is a whole grid: it holds as a mend, and
+// there is nothing left in it to put back.
+TEST(BorderMendPrior, LeavesNoBorderToMend) {
+    for (const float in : {0.4f, 0.5f}) {
+        const vision::Lattice seen = Seen([in](float c, float r) { return cv::Point2f(c, r == 0 ? in : r); });
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::optional<vision::Lattice> prior = vision::BorderMendPrior(vision::RotateLattice(seen, turn));
+            ASSERT_TRUE(prior.has_value()) << in << " cell in, turn " << turn;
+            EXPECT_TRUE(vision::MendedEvenly(*prior)) << in << " cell in, turn " << turn;
+            EXPECT_FALSE(vision::BorderMendPrior(*prior).has_value()) << in << " cell in, turn " << turn;
+        }
     }
 }
 
@@ -73,12 +98,18 @@
     };
     const Case cases[] = {
         {"flat page, steep perspective", [](float c, float r) { return cv::Point2f(c, r); }, true},
+        {"right border 0.1 cell out", [](float c, float r) { return cv::Point2f(c == 9 ? 9.1f : c, r); }, true},
         {"bent page", [](float c, float r) {
              return cv::Point2f(4.5f + 4.5f * std::sin(0.6f * (c - 4.5f) / 4.5f) / std::sin(0.6f), r);
          }, true},
         {"left border bent out two cells at the top",
          [](float c, float r) { return cv::Point2f(c == 0 ? -std::max(0.0f, 2 - r / 2) : c, r); }, false},
         {"bottom border a row off", [](float c, float r) { return cv::Point2f(c, r == 9 ? 10 : r); }, false},
+        {"top border still 0.45 cell low", [](float c, float r) { return cv::Point2f(c, r == 0 ? 0.45f : r); }, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(vision::MendedEvenly(Seen(c.moved)), c.even) << c.name;
+    for (const Case& c : cases) {
+        const vision::Lattice seen = Seen(c.moved);
+        for (int turn = 0; turn < 4; ++turn)
+            EXPECT_EQ(vision::MendedEvenly(vision::RotateLattice(seen, turn)), c.even) << c.name << ", turn " << turn;
+    }
 }
